The Studio 3D stage test runs only with a picture that fills the whole input texture, so a stage that forgets to divide its coordinate by maxUV would still pass. Cover a picture that occupies part of the texture too, and have failures say which maxUV was in use.

The test compares a staged run with a hand-written make3DPM call that is given fxUV / maxUV. The request lambda does not set maxUV, and the probe then uses (1, 1). Dividing by one changes nothing, so the division in the direct call has no effect on the comparison. A stage that passed plain fxUV would produce the same picture and go unnoticed.

Take pixel (7, 7) of the 16 x 16 target, whose centre is 0.46875 on both axes. Under the present lines fxUV and fxUV / maxUV are both 0.46875 there. With maxUV at (0.5, 0.25), fxUV becomes (0.234375, 0.1171875), while the divided coordinate is still (0.46875, 0.46875). A missing division would then make the stage read maskField in a different place from the direct call. The two unequal factors also expose a mix-up of the axes.

I let request take maxUV with a default of (1, 1), so a call that leaves it out draws as it does today. Setting it inside the lambda gives the staged and direct runs the same value, which a separate uniform in each run would not guarantee. I prefer an explicit list of cases to a second nested loop, because the threshold amount 0.001 returns the effect colour untouched and says little about the coordinate. The full-texture cases 0.001, 0.5 and 1.0 stay, and 0.5 and 1.0 are repeated on part of the texture.

Both factors are powers of two, so the division adds no rounding of its own that could disturb the comparison with the direct call. The count of changed pixels should also stay above zero, because the divided coordinate is the same as with a full texture. The amount alone no longer identifies a case, so a SCOPED_TRACE with maxUV accompanies any failure in the loop.

@@ -102,10 +102,11 @@
     const float b = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / 7.0f);
     return Rgba{b > 0.3f ? 1.0f : 0.0f, b, b, 0.3f + 0.02f * float(x)};
   });
-  // Both the staged run and the hand-written make3DPM run get the same textures and field texel
-  // size, so they can differ only through the stage itself.
-  auto request = [&](bool stage, const std::string& effect) {
+  // Both the staged run and the hand-written make3DPM run get the same textures, maxUV and field
+  // texel size, so they can differ only through the stage itself.
+  auto request = [&](bool stage, const std::string& effect, std::array<float, 2> maxUV = {1, 1}) {
     probe::Request r;
+    r.uniforms = {value("maxUV", {maxUV[0], maxUV[1]})};
     r.width = 16;
     r.height = 16;
     r.switches.make3D = stage;
@@ -117,18 +118,26 @@
     return r;
   };
   const std::string fx = "vec4(0.42, 0.3, 0.12, 0.6)";
+  struct Case {
+    float amount;
+    std::array<float, 2> maxUV;
+  };
   // At 0.001, the threshold, the stage must hand back the effect colour exactly. The larger
   // amounts must match a direct make3DPM call whose three amounts are 0.9, 0.6 and 0.7 times
-  // Studio_3D.
-  for (float amount : {0.001f, 0.5f, 1.0f}) {
-    probe::Request staged = request(true, "void main() { fragColor = " + fx + "; }\n");
+  // Studio_3D. With a picture in part of the input texture, a stage that passed fxUV undivided
+  // would read the fields in the wrong place.
+  for (const Case& c : {Case{0.001f, {1, 1}}, Case{0.5f, {1, 1}}, Case{1.0f, {1, 1}}, Case{0.5f, {0.5f, 0.25f}},
+                        Case{1.0f, {0.5f, 0.25f}}}) {
+    SCOPED_TRACE("maxUV " + std::to_string(c.maxUV[0]) + ", " + std::to_string(c.maxUV[1]));
+    const float amount = c.amount;
+    probe::Request staged = request(true, "void main() { fragColor = " + fx + "; }\n", c.maxUV);
     staged.uniforms.push_back(value("Studio_3D", {amount}));
     const host::Image got = run(staged);
     const std::string k = std::to_string(amount);
     // k is std::to_string of the amount, for example 0.5 as "0.500000", spliced into the GLSL. The
     // uv passed is fxUV / maxUV.
     const host::Image direct = run(request(false, "void main() { fragColor = make3DPM(" + fx + ", fxUV / maxUV, 0.9 * " +
-                                                      k + ", 0.6 * " + k + ", 0.7 * " + k + "); }\n"));
+                                                      k + ", 0.6 * " + k + ", 0.7 * " + k + "); }\n", c.maxUV));
     int changed = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
